When the engine spells a message number or check-list code, the failing message-names test should tell the maintainer what to write instead. Today it gives only the place and the bare number, so the maintainer has to look up the name. A number that matches more than one form on a line is also listed repeatedly. Each spelt number should be listed once per line, with its message name, or a remark that it has none or is a check code. The scan's table of sample lines should pin exactly which numbers are found, not merely that something was found, and the listing needs its own test.

The scan exists so that a raise by number fails here and not in a user's listing, and the listing it prints is what a maintainer works from. At present an entry in `found` is the relative path, the line number and the bare number. The fix is always to write a name in place of that number, and the name is the one thing the entry leaves out.

The second weakness is repetition. `numbers_spelt` collects into a `std::vector<int64_t>`, and its `add` lambda appends whatever each pattern yields. The comment above the function counts the number argument of a call as one form and a choice between two numbers of the message ranges as another. A call whose argument is such a choice therefore matches both, and its numbers are appended twice.

The sample line `raise_message(c, k.JOPTNQ == MODE_XSIDE_FLOW ? 3524 : 3523, ...)` shows this. Under the present lines it gives 3524, 3523, 3524, 3523, so one raise in the engine would fill four entries. The line `const int64_t N = side == 1 ? 4024 : 4025;` does the same through the variable form and the choice form. With the new lines the first gives 3523 and 3524, the second gives 4024 and 4025, and each number appears once.

The table test cannot notice any of this, because a `Row` holds only a `bool` and the check compares it with `!numbers_spelt(r.line).empty()`. A scan that picked a count or a parameter index out of a line, or that saw only one branch of a choice, would still satisfy a row marked `true`. For a function whose result is a list of numbers, that is a weak check.

I make `numbers_spelt` return `std::set<int64_t>`. The question it answers is which numbers a line spells, and that is a set by nature. `<set>` is already included, the lambda becomes a range insert, and the two `push_back` calls for check codes become `insert`. The alternative is to keep the vector and then sort it and drop repeats before returning, but that adds a step which a later early return could skip.

The cost of a set is the order of appearance, since numbers now come out ascending within a line. I accept that, because an entry names the line and not the column, so the order within a line carries no information. Ascending order also makes the expected listing in a test easy to write down.

For the name I add a small helper, `name_for`, which looks a number up in the `Named` list that `names_in_header` already produces. If the number is there, the entry says which name it is. If it is not there but lies in a message range, the entry says that it has no name in data/message_names.h, so the maintainer knows to add one first.

Check-list codes need their own wording. The comment on the check-code pattern says that these codes lie in no message range, so `message_range_of` returning 0 is enough to tell them apart. The ranges agree for the samples in the table: 101, 827 and 876 all fall between ranges. The helper calls such a number a check code and does not claim that a message name is missing.

Next I consider where the entry text is built. Today the line counting, the cutting of `//` comments and the joining of the text all sit inside the directory walk, so they can only run on the engine's real sources. Those sources are expected to produce no entries, which means a passing run never shows what an entry looks like. I move that part into `reports_of`, which takes a place, a text and the names, and the walk only gathers what it returns.

The comment cut keeps its behaviour. `line.substr(0, line.find("//"))` gives the whole line when there is no comment, because `find` then returns `npos` and `substr` accepts that as a length. The separate conditional that the loop has now is not needed. I leave alone the question of `//` inside a string literal, since handling it could change which code is scanned, and that is a different matter from what is reported.

The verdict on the engine cannot change. The set is empty exactly when the vector would have been, because the same patterns feed it and only repeats disappear. The final comparison with an empty list therefore passes or fails on the same sources as before. Only the text and the number of entries differ when it fails.

In the table, every row now carries the numbers it must yield, with `{}` for lines that must pass. This is stricter than the `bool`: a row that was `true` now fails if a number is missing or an extra one slips in. For `if (given == 1 && F == 8) correct(553, 4);` the answer has to be 553 alone, so the 4 after it must not be taken.

I also add four rows for cases that a `bool` could not express or that are absent today. Two calls on one line must give both 3539 and 4533. A line that assigns 3506 and then raises 3506 must give it once. A raise of 3060 with 600 in its condition and 501 among its parameters must give 3060 only, although both of those values lie in the input data range. An index in brackets, as in `TIP_MESSAGES[502]`, must give nothing.

The listing gets a test on a short text with two made-up names. It should pin that a raise inside a comment is ignored, that line numbers count comment and blank lines, that a choice gives two entries with their names, that 513 without a name says so, and that 876 is called a check code. Using made-up names keeps this test independent of the header, so renaming a message does not disturb it.

@@ -41,6 +41,14 @@
     for (std::sregex_iterator m(s.begin(), s.end(), definition), end; m != end; ++m)
         out.push_back({(*m)[1], std::stoll((*m)[2])});
     return out;
+}
+
+// What the listing says of a spelt number: the name to write in its place, or that it has none yet.
+// Check codes lie in no message range, so none is taken for a message without a name.
+std::string name_for(int64_t number, const std::vector<Named>& names) {
+    const auto known = std::find_if(names.begin(), names.end(), [&](const Named& n) { return n.number == number; });
+    if (known != names.end()) return "is " + known->name;
+    return message_range_of(number) > 0 ? "has no name in data/message_names.h" : "is a check code";
 }
 
 TEST(MessageNames, EachNamesARaisedNumberOfTheTableOnceInOrder) {
@@ -106,16 +114,17 @@
 // or recording call (the core's calls take it after the core, the input routines' wrappers and
 // lambdas first), the value given to a variable that holds a message number, or a choice between
 // two numbers of the message ranges. The number argument may be any expression: a literal inside
-// it ("inlet ? 4515 : 4518", "4527 + status") counts as spelt.
-std::vector<int64_t> numbers_spelt(const std::string& line) {
+// it ("inlet ? 4515 : 4518", "4527 + status") counts as spelt. A number that several of these
+// forms match is given once.
+std::set<int64_t> numbers_spelt(const std::string& line) {
     static const std::regex after_core(
         R"(\b(?:raise_message|raise_message_as_stop|COUNT_MESSAGE|RECORD_MESSAGE|raise_iteration_limit|)"
         R"(record_message_with|deck_message|message_slot)\(\s*(?:\w+\s*,\s*)?)");
     static const std::regex first(R"(\b(?:raise|fatal|stop|record_directly|correct)\(\s*)");
     static const std::regex held(R"(\b(?:N|number|\w*message\w*)\s*=\s*([^;]*))");
     static const std::regex choice(R"(\?\s*(\d+)\s*:\s*(\d+)\b)");
-    std::vector<int64_t> out;
-    auto add = [&](const std::vector<int64_t>& v) { out.insert(out.end(), v.begin(), v.end()); };
+    std::set<int64_t> out;
+    auto add = [&](const std::vector<int64_t>& v) { out.insert(v.begin(), v.end()); };
     // The patterns are slow in a debug build: a line is matched only against those whose words it
     // holds, which every match of the pattern must.
     auto holds = [&](std::initializer_list<std::string_view> words) {
@@ -150,65 +159,104 @@
         for (std::sregex_iterator m(line.begin(), line.end(), check_code), end; m != end; ++m) {
             const std::string code = number_part(argument_at(line, m->position() + m->length()));
             for (std::sregex_iterator v(code.begin(), code.end(), any_literal), none; v != none; ++v)
-                if (const int64_t n = std::stoll((*v)[1]); n > 0) out.push_back(n);
+                if (const int64_t n = std::stoll((*v)[1]); n > 0) out.insert(n);
         }
     // A code given to an entry's member: a literal alone (other records have codes of their own).
     if (holds({".code"}))
         for (std::sregex_iterator m(line.begin(), line.end(), assigned_code), end; m != end; ++m)
-            if (const int64_t n = std::stoll((*m)[1]); n > 0) out.push_back(n);
-    return out;
-}
-
-// The forms a spelt number takes, each seen by the scan; a named number and other numbers pass.
+            if (const int64_t n = std::stoll((*m)[1]); n > 0) out.insert(n);
+    return out;
+}
+
+// The listing of a source's text: an entry "place:line number remark" for each number a line
+// spells outside its line comment.
+std::vector<std::string> reports_of(const std::string& place, const std::string& text,
+                                    const std::vector<Named>& names) {
+    std::vector<std::string> out;
+    std::istringstream lines(text);
+    std::string line;
+    for (int64_t n = 1; std::getline(lines, line); ++n)
+        for (const int64_t v : numbers_spelt(line.substr(0, line.find("//"))))
+            out.push_back(place + ":" + std::to_string(n) + " " + std::to_string(v) + " " + name_for(v, names));
+    return out;
+}
+
+// The forms a spelt number takes, each with exactly the numbers the scan must find in it; a named
+// number and other numbers pass.
 TEST(MessageNames, TheScanSeesEveryFormOfASpeltNumber) {
     struct Row {
         const char* line;
-        bool spelt;
+        std::set<int64_t> spelt;
     };
     const Row rows[] = {
-        {"IERFTL = raise_message(c, 3523, {{1, Ma, UK_NONE}});", true},
-        {"raise_message(c, k.JOPTNQ == MODE_XSIDE_FLOW ? 3524 : 3523, {{1, Ma, UK_NONE}}, {}, layout);", true},
-        {"COUNT_MESSAGE(c, c.QCNTRL.JEXCHQ == EQUIPMENT_TYPE_2 ? 4533 : 3539);", true},
-        {"return raise_iteration_limit(c, forward ? 3503 : 3508, W.IIT, IERFTL);", true},
-        {"raise(in.PSTSIU < 1e6 ? 3064 : 3048,", true},
-        {"if (passes > 2 && th.JFDTSQ <= 0) raise(3060, {}, 0);", true},
-        {"if (tip <= OD) fatal(513, OD);", true},
-        {"if (!started) return stop(3);", true},
-        {"if (given == 1 && F == 8) correct(553, 4);", true},
-        {"const int64_t N = side == 1 ? 4024 : 4025;", true},
-        {"const int64_t number = 4527 + status;", true},
-        {"S.limit_message = 3506;", true},
-        {"m.real_parameters(message_slot(4001, 1)) = x;", true},
-        {"    ? 3064 : 3048,", true},
-        {"IERFTL = raise_message(c, k.JOPTNQ == MODE_XSIDE_FLOW ? MSG_MACH_ABOVE_0_9_XSIDE_FLOW : MSG_MACH_ABOVE_0_9,", false},
-        {"raise(MSG_TUBE_PASSES_MISSING, &gm(105, 1).f, {}, {{1, passes}, {2, 50}}, MessageLayout{2, 0});", false},
-        {"raise(in.PSTSIU < 1e6 ? MSG_A : MSG_B, {{1, T0, UK_TEMPERATURE}}, 7);", false},
-        {"raise(c, context, PROPERTY_ERROR, P16_NO_PRESSURE, I, 0.0, {}, status);", false},
-        {"const int64_t unit_set = c.MESSAGE_TABLES.action_words(message_slot(N, 4));", false},
-        {"for (int64_t N = 1; N <= NTUSP; ++N) {", false},
-        {"IERFTL = raise_message_as_stop(c, TIP_MESSAGES[n - 1],", false},
-        {"IERFTL = raise_message(c, k == 1 ? MSG_XSIDE_INLET_NEAR_SONIC : MSG_XSIDE_OUTLET_NEAR_SONIC,", false},
-        {"IERFTL = raise_message(c, k == 1 ? 5005 : 5006,", true},
-        {"if (rows() > 100 && sized) raise(MSG_MORE_THAN_100_ROWS, &gm(105, 2).f);", false},
-        {"CheckEntry note{.severity = 3, .code = 101, .record = a.IFNT};", true},
-        {"ADD_CHECK_MESSAGE(c, {.severity = CHECK_NOTE, .code = 827, .record = I1, .field = r.iv(1)}, status);", true},
-        {"ADD_CHECK_MESSAGE(c, {.severity = 3, .code = 102, .values = {calculated, given, 0.0, 0.0}},", true},
-        {"entry.code = 876;", true},
-        {"                          .code = 877, .record = s,", true},
-        {"if (r.iv(i) != 0) add_note_entry(c, 834, r.rv(i), 1, status);", true},
-        {"ADD_CHECK_MESSAGE(c, {.severity = CHECK_NOTE, .code = CHECK_XSIDE_OUTLET_NOT_REACHED, .record = 244,", false},
-        {"ADD_CHECK_MESSAGE(c_, {.severity = CHECK_WARNING, .code = code, .record = n_, .values = {t, p},", false},
-        {"ADD_CHECK_MESSAGE(c, {.code = CHECK_LIST_CLEAR}, counters);", false},
-        {"add_note_entry(c, CHECK_PACKAGE_TERMINATED, 0.0, 0, status);", false},
-        {"call.code = truncated(v(1), GENERAL_CODE_OFFSET) + GENERAL_CODE_OFFSET;", false},
-        {"e.code = std::string_view(line).substr(11, 10);", false},
-    };
-    for (const Row& r : rows) EXPECT_EQ(!numbers_spelt(r.line).empty(), r.spelt) << r.line;
+        {"IERFTL = raise_message(c, 3523, {{1, Ma, UK_NONE}});", {3523}},
+        {"raise_message(c, k.JOPTNQ == MODE_XSIDE_FLOW ? 3524 : 3523, {{1, Ma, UK_NONE}}, {}, layout);", {3523, 3524}},
+        {"COUNT_MESSAGE(c, c.QCNTRL.JEXCHQ == EQUIPMENT_TYPE_2 ? 4533 : 3539);", {3539, 4533}},
+        {"return raise_iteration_limit(c, forward ? 3503 : 3508, W.IIT, IERFTL);", {3503, 3508}},
+        {"raise(in.PSTSIU < 1e6 ? 3064 : 3048,", {3048, 3064}},
+        {"if (passes > 2 && th.JFDTSQ <= 0) raise(3060, {}, 0);", {3060}},
+        {"if (tip <= OD) fatal(513, OD);", {513}},
+        {"if (!started) return stop(3);", {3}},
+        {"if (given == 1 && F == 8) correct(553, 4);", {553}},
+        {"const int64_t N = side == 1 ? 4024 : 4025;", {4024, 4025}},
+        {"const int64_t number = 4527 + status;", {4527}},
+        {"S.limit_message = 3506;", {3506}},
+        {"m.real_parameters(message_slot(4001, 1)) = x;", {4001}},
+        {"    ? 3064 : 3048,", {3048, 3064}},
+        {"COUNT_MESSAGE(c, 3539); COUNT_MESSAGE(c, 4533);", {3539, 4533}},
+        {"S.limit_message = 3506; raise_message(c, 3506);", {3506}},
+        {"if (n > 600) raise(3060, {{1, 501}}, 0);", {3060}},
+        {"fatal(TIP_MESSAGES[502], OD);", {}},
+        {"IERFTL = raise_message(c, k.JOPTNQ == MODE_XSIDE_FLOW ? MSG_MACH_ABOVE_0_9_XSIDE_FLOW : MSG_MACH_ABOVE_0_9,", {}},
+        {"raise(MSG_TUBE_PASSES_MISSING, &gm(105, 1).f, {}, {{1, passes}, {2, 50}}, MessageLayout{2, 0});", {}},
+        {"raise(in.PSTSIU < 1e6 ? MSG_A : MSG_B, {{1, T0, UK_TEMPERATURE}}, 7);", {}},
+        {"raise(c, context, PROPERTY_ERROR, P16_NO_PRESSURE, I, 0.0, {}, status);", {}},
+        {"const int64_t unit_set = c.MESSAGE_TABLES.action_words(message_slot(N, 4));", {}},
+        {"for (int64_t N = 1; N <= NTUSP; ++N) {", {}},
+        {"IERFTL = raise_message_as_stop(c, TIP_MESSAGES[n - 1],", {}},
+        {"IERFTL = raise_message(c, k == 1 ? MSG_XSIDE_INLET_NEAR_SONIC : MSG_XSIDE_OUTLET_NEAR_SONIC,", {}},
+        {"IERFTL = raise_message(c, k == 1 ? 5005 : 5006,", {5005, 5006}},
+        {"if (rows() > 100 && sized) raise(MSG_MORE_THAN_100_ROWS, &gm(105, 2).f);", {}},
+        {"CheckEntry note{.severity = 3, .code = 101, .record = a.IFNT};", {101}},
+        {"ADD_CHECK_MESSAGE(c, {.severity = CHECK_NOTE, .code = 827, .record = I1, .field = r.iv(1)}, status);", {827}},
+        {"ADD_CHECK_MESSAGE(c, {.severity = 3, .code = 102, .values = {calculated, given, 0.0, 0.0}},", {102}},
+        {"entry.code = 876;", {876}},
+        {"                          .code = 877, .record = s,", {877}},
+        {"if (r.iv(i) != 0) add_note_entry(c, 834, r.rv(i), 1, status);", {834}},
+        {"ADD_CHECK_MESSAGE(c, {.severity = CHECK_NOTE, .code = CHECK_XSIDE_OUTLET_NOT_REACHED, .record = 244,", {}},
+        {"ADD_CHECK_MESSAGE(c_, {.severity = CHECK_WARNING, .code = code, .record = n_, .values = {t, p},", {}},
+        {"ADD_CHECK_MESSAGE(c, {.code = CHECK_LIST_CLEAR}, counters);", {}},
+        {"add_note_entry(c, CHECK_PACKAGE_TERMINATED, 0.0, 0, status);", {}},
+        {"call.code = truncated(v(1), GENERAL_CODE_OFFSET) + GENERAL_CODE_OFFSET;", {}},
+        {"e.code = std::string_view(line).substr(11, 10);", {}},
+    };
+    for (const Row& r : rows) EXPECT_EQ(numbers_spelt(r.line), r.spelt) << r.line;
+}
+
+// The listing gives each spelt number once a line, with its place and its name; comments pass.
+TEST(MessageNames, TheListingGivesPlaceAndNameOfASpeltNumber) {
+    const std::vector<Named> names = {{"MSG_A", 3048}, {"MSG_B", 3064}};
+    const std::string text =
+        "// raise(3060, {}, 0);\n"
+        "raise(in.PSTSIU < 1e6 ? 3064 : 3048,\n"
+        "      {{1, T0, UK_TEMPERATURE}}, 7);\n"
+        "\n"
+        "raise(MSG_A, {}, 0);\n"
+        "if (tip <= OD) fatal(513, OD);  // not fatal(514, OD)\n"
+        "entry.code = 876;\n";
+    const std::vector<std::string> expected = {
+        "core/a.cpp:2 3048 is MSG_A",
+        "core/a.cpp:2 3064 is MSG_B",
+        "core/a.cpp:6 513 has no name in data/message_names.h",
+        "core/a.cpp:7 876 is a check code",
+    };
+    EXPECT_EQ(reports_of("core/a.cpp", text, names), expected);
 }
 
 // A raise, count or record of a message, or a check-list entry, by a number literal leaves the
 // number without its name.
 TEST(MessageNames, NoRaiseInTheEngineSpellsItsNumber) {
+    const std::vector<Named> names = names_in_header();
     std::vector<std::string> found;
     int64_t files = 0;
     for (const char* folder : {"core", "engine"})
@@ -216,15 +264,9 @@
             const std::string ext = e.path().extension().string();
             if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             ++files;
-            std::istringstream lines(file_text(e.path()));
-            std::string line;
-            for (int64_t n = 1; std::getline(lines, line); ++n) {
-                const std::size_t comment = line.find("//");
-                const std::string code = comment == std::string::npos ? line : line.substr(0, comment);
-                for (const int64_t v : numbers_spelt(code))
-                    found.push_back(e.path().lexically_relative(source_root()).string() + ":" + std::to_string(n) +
-                                    " " + std::to_string(v));
-            }
+            const std::vector<std::string> reports =
+                reports_of(e.path().lexically_relative(source_root()).string(), file_text(e.path()), names);
+            found.insert(found.end(), reports.begin(), reports.end());
         }
     EXPECT_GT(files, 100);  // the sources were found
     EXPECT_EQ(found, std::vector<std::string>{}) << "name the message in data/message_names.h";
